When ChildProcess starts a program with extra environment entries, an entry for a variable that the client already has in its own environment does not reliably take effect, because the program receives the variable twice. An extra "NAME=value" entry should replace the inherited value, so that a caller can dependably set something like LC_ALL. Other inherited variables should still reach the program unchanged.

Start builds the program's environment by copying every entry of environ into a vector and then inserting extraEnvironment at the end. Nothing compares names, so a variable that exists in both sources is handed over twice, with the inherited entry first. Which one counts is then up to the program. A lookup through getenv normally returns the first match, so the value the caller asked for is the one that loses, while a program that imports the list in order may keep the last. An argument called extraEnvironment should not depend on that.

Take a client that runs with LC_ALL=de_DE.UTF-8 and passes LC_ALL=C. Today the vector holds LC_ALL=de_DE.UTF-8 somewhere in the inherited part and LC_ALL=C at the end, and getenv in the program most likely still gives the German locale. With the new behaviour the inherited entry is left out while environ is copied, so LC_ALL=C is the only LC_ALL entry. If the client has no LC_ALL of its own, the list is the same as before.

Putting the extra entries in front of the inherited ones would be a smaller change, but it only helps programs that take the first match and still passes on a duplicate. Calling setenv in the client before the spawn would alter the client's own state and could race with other threads. Filtering the copy avoids both problems. I put the merging into a helper in the anonymous namespace, so Start receives a finished list. The comment about taking c_str pointers only from a complete list still matters at that point, so it stays there in reworded form.

The comparison has to cover the name together with its equals sign. An extra PATH=/opt/bin must drop an inherited PATH=/usr/bin, but it must not touch PATHEXT=x, and comparing the first five characters, PATH=, separates the two. An extra entry without an equals sign does not name a value, so it replaces nothing and is passed along as it is today. An empty value, as in LC_ALL=, does count as a replacement, because the caller has set the variable explicitly. If extraEnvironment itself repeats a name, both entries are still passed in the given order; I leave that to the caller. The kept inherited entries also retain their order, with the extra entries after them.

A test can set a variable in its own process, start env with an extra entry for the same name, and check that the output has exactly one line for it, carrying the new value. It should also set a second variable whose name begins with the first name and check that it arrives untouched. A run with an empty extraEnvironment should show the inherited variable as before. The signature of Start does not change, so callers need no adjustment; the one difference they can notice is that a clashing inherited value no longer reaches the program.

@@ -34,6 +34,32 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether one of the extra entries sets the variable of an inherited entry. The '=' is part of
+// the comparison, so "PATH=..." does not match "PATHEXT=...". An extra entry without '=' sets
+// nothing and matches nothing.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& extra) {
+    for (const std::string& entry : extra) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The client's environment followed by the extra entries. An inherited variable that is set
+// again is left out, since getenv would usually find it before the extra entry.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsOverridden(*entry, extra))
+            merged.emplace_back(*entry);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
 }
 
 // A short secret fits the pipe's buffer, so the write never waits on the
@@ -89,12 +115,9 @@
         return error;
     }
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry)
-        environment.emplace_back(*entry);
-    // The list must be complete before c_str pointers are taken from it, because growing the
-    // vector could move the strings and leave the pointers dangling.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // The list is complete before c_str pointers are taken from it and must not grow afterwards,
+    // because that could move the strings and leave the pointers dangling.
+    const std::vector<std::string> environment = MergeEnvironment(extraEnvironment);
     std::vector<char*> args;
     for (const std::string& word : argv)
         args.push_back(const_cast<char*>(word.c_str()));
